The preview's robustness test feeds each printer model 20000 random bytes. Random bytes hardly ever look like a model's own stream, so most of them are probably refused near the start, and the reading of lines and graphics data is barely exercised. What users really have is a saved stream that begins properly and is then incomplete or corrupted. For every model that can print the chart, please test its own stream cut halfway, with some bytes changed, and with some bytes missing. A halfway cut must show no dot that the whole page lacks.

The random-byte case loops over `kPrinterTableCount` models, fills a 20000-byte vector from a seeded `std::mt19937`, and accepts either outcome of `ReadPrinterStream`. A successful read must give a `dots` vector of width times height, and a refusal must give a non-empty error. That contract is right and worth keeping, but the input is weak for what the reader has to survive.

The reader matches a stream against the model's own command templates, so it probably refuses random bytes as soon as the opening commands fail to match. If a model opens with a two-byte command, a random stream gets past it about once in 65536 tries. The loop therefore says little about what happens once the reader is inside a line and counting graphics bytes, which is where a damaged file would hurt.

The natural source of better input is the program itself. `DrawnChart` draws the chart, and its `Print` collects the stream that the print key would send to a given model. Starting from that stream means the opening commands are right for every model without my writing any of them by hand. Hand-made streams for 124 models would only repeat the printer tables in another place, so I rule them out.

I put three kinds of harm in one test, because they share the expensive part, which is printing the chart on each model. The first is a cut at half the stream. The second is a run of 16 bytes overwritten with random values. The third is the same run missing altogether, so that everything after it moves up by 16 bytes and the byte counts in the line headers probably no longer fit the data.

The cut deserves more than the loose contract, since the header of the preview promises that a cut stream is read as far as it goes. So I require success, `page.cut` set, `rowsRead` above 0 and the same width as the whole page. I do not compare the heights, because I have not checked how the reader arrives at the height of a cut page. Instead, a row beyond `whole.height` counts as paper, which also keeps `whole.Dot` within its vector.

For the dots, I compare the cut page with the whole page read from the same stream. A dot on the cut page may be 0, or it may equal the whole page's dot. On a page of kind `kPlanes` there is a third possibility, because a cut can fall between two planes of one row. If the whole page holds 6 and only the lower planes have arrived, the cut page may hold 2, and `2 & ~6` is 0, so it passes. A value of 1 there gives `1 & ~6`, which is 1, and fails.

Rows after the cut have to be paper. The band in which the cut falls can be partly filled, so the limit is `rowsRead` plus the model's `pinsPerPass`. With 24 pins and `rowsRead` at 240, dots up to row 263 may match the whole page, and from row 264 on `most` is 0, so any ink is a failure. A page printer has `pinsPerPass` 1, which leaves just one row of tolerance. I copy the pin count from `Dump.record` straight after the print, while it still describes that model.

I considered demanding equality for every row below `rowsRead`. That would be stricter, but `rowsRead` is documented as the rows the stream reached, and for a printer with several planes or inks this might include a row whose later planes are missing. The subset rule holds under either meaning. It still catches ink in a wrong place and ink of a wrong colour, which are the faults that would mislead a user.

For the changed and missing bytes, no particular result can be demanded. A changed graphics byte probably gives a page with a few wrong dots, while a changed command byte probably gives a refusal, and both are correct. These cases need the same check that the random bytes already get, so I move it into a helper, `ExpectAnAnswer`, and call it from both tests. The page and the error are local to the helper, so no message from an earlier read can make a silent refusal look explained.

One chosen position per model would mostly land in graphics data, because that is the bulk of a stream. Four rounds per model give commands and line headers a fair chance of being hit across the whole table. Each round starts from a fresh copy of the intact stream, so the damage does not pile up. The start is drawn modulo the stream size less 16, so the run always ends inside the vector, and an assertion first makes sure that the stream is longer than 16 bytes. The generator has a fixed seed, so a failure can be repeated.

Printer 85 needs care. `CheckEveryModel` already records that its graphics mode template cannot be sent, that its print fails and that its stream is empty. The new test has nothing to damage for it and has to pass over it. A second bare 85 would be easy to miss if the table ever changed, so I give the number a name, `kUnprintablePrinter`, and use it in both places. The expectations for that model stay as they are.

The rest is small. `std::min` and `std::ptrdiff_t` deserve their own headers, and `<algorithm>` and `<cstddef>` supply them. The comment at the top of the tests should mention damaged streams as well. Failures need enough context to be useful, so the new test traces the printer number and reports the position, the value found and the value on the whole page, and it stops comparing a model's dots after five wrong ones, as a flood of messages would help nobody. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The print preview reads each model's stream back into the page it prints: for every model
 // and adapter, the chart's pixels are where the model puts them; cut streams show what they
-// hold, and streams of another language are refused.
+// hold, damaged ones get an answer, and streams of another language are refused.
 #include "printing/stream_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +29,9 @@
 namespace {
 
 using platform::GraphicsAdapter;
+
+// The one model that cannot print the chart, so that it has no stream to read back.
+constexpr int kUnprintablePrinter = 85;
 
 // The chart of Ankeny on 21 June, drawn on an adapter; graphics stays open.
 class DrawnChart {
@@ -104,7 +109,7 @@
   for (int printer = 0; printer < kPrinterTableCount; ++printer) {
     SCOPED_TRACE("printer " + std::to_string(printer));
     std::vector<std::uint8_t> stream;
-    if (printer == 85) {
+    if (printer == kUnprintablePrinter) {
       // Its graphics mode template cannot be sent: the print fails before its first byte.
       EXPECT_FALSE(drawn.Print(printer, stream));
       EXPECT_TRUE(stream.empty());
@@ -272,18 +277,69 @@
   }
 }
 
+// Either answer will do: a page with all its dots, or a refusal that says why.
+void ExpectAnAnswer(int printer, const std::vector<std::uint8_t>& bytes) {
+  PreviewPage page;
+  std::string error;
+  if (ReadPrinterStream(printer, bytes.data(), bytes.size(), page, error)) {
+    EXPECT_EQ(page.dots.size(), static_cast<std::size_t>(page.width) * page.height) << printer;
+  } else {
+    EXPECT_FALSE(error.empty()) << printer;
+  }
+}
+
 // Any bytes at all, for every model: an answer, without a crash, within the page's memory.
 TEST(StreamPreview, RandomBytesGetAnAnswerForEveryModel) {
   std::mt19937 random(20);
   std::vector<std::uint8_t> bytes(20000);
   for (int printer = 0; printer < kPrinterTableCount; ++printer) {
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
-    PreviewPage page;
+    ExpectAnAnswer(printer, bytes);
+  }
+}
+
+// Each model's own stream, harmed after a good start: cut halfway, it shows no dot that the
+// whole page has not; with a run of bytes changed or missing, it gets an answer.
+TEST(StreamPreview, EveryModelsOwnStreamCutOrDamagedGetsAnAnswer) {
+  DrawnChart drawn(GraphicsAdapter::kVga);
+  ASSERT_TRUE(drawn.Ok());
+  std::mt19937 random(21);
+  constexpr std::size_t kRun = 16;
+  for (int printer = 0; printer < kPrinterTableCount; ++printer) {
+    if (printer == kUnprintablePrinter) continue;
+    SCOPED_TRACE("printer " + std::to_string(printer));
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(drawn.Print(printer, stream));
+    ASSERT_GT(stream.size(), kRun);
+    const int pins = Dump.record.pinsPerPass;
+    PreviewPage whole, page;
     std::string error;
-    if (ReadPrinterStream(printer, bytes.data(), bytes.size(), page, error)) {
-      EXPECT_EQ(page.dots.size(), static_cast<std::size_t>(page.width) * page.height) << printer;
-    } else {
-      EXPECT_FALSE(error.empty()) << printer;
+    ASSERT_TRUE(ReadPrinterStream(printer, stream.data(), stream.size(), whole, error)) << error;
+    ASSERT_TRUE(ReadPrinterStream(printer, stream.data(), stream.size() / 2, page, error)) << error;
+    EXPECT_TRUE(page.cut);
+    EXPECT_GT(page.rowsRead, 0);
+    ASSERT_EQ(page.width, whole.width);
+    int wrong = 0;
+    for (int y = 0; y < page.height && wrong < 5; ++y) {
+      for (int x = 0; x < page.width && wrong < 5; ++x) {
+        // Paper after the band that was cut; a cut between planes leaves some of a dot's bits.
+        const int most = y < whole.height && y < page.rowsRead + pins ? whole.Dot(x, y) : 0;
+        const int dot = page.Dot(x, y);
+        if (dot == 0 || dot == most) continue;
+        if (page.kind == PreviewDots::kPlanes && (dot & ~most) == 0) continue;
+        ++wrong;
+        ADD_FAILURE() << "cut: dot (" << x << ", " << y << ") is " << dot << ", not " << most;
+      }
+    }
+    for (int round = 0; round < 4; ++round) {
+      std::vector<std::uint8_t> damaged = stream;
+      const auto first = damaged.begin() +
+                         static_cast<std::ptrdiff_t>(random() % (damaged.size() - kRun));
+      const auto last = first + static_cast<std::ptrdiff_t>(kRun);
+      for (auto b = first; b != last; ++b) *b = static_cast<std::uint8_t>(random());
+      ExpectAnAnswer(printer, damaged);
+      damaged.erase(first, last);
+      ExpectAnAnswer(printer, damaged);
     }
   }
 }
